An accelerator entry that gives its key as a quoted character and also says VIRTKEY can silently bind the wrong key. The character's code is stored as a virtual-key code even where that number belongs to another key, so ".", with VIRTKEY and CONTROL, ends up as Ctrl+Delete. Such an entry should stop the compile with an error at the key that tells the author to use the key's name or number. Letters, digits, the space and the characters of Backspace, Tab, Enter and Escape must keep working with VIRTKEY, as must keys given by number or name and entries without VIRTKEY.

The fault is in how ParseAccelerator settles the final code. When a.virtKey is set and key.fromString is true, it passes the character code through std::toupper and stores the result in a.key. The comment above that expression justifies this for letters, because their virtual-key codes are the upper-case characters. The condition, however, covers any single character that is not a "^" key, and for most punctuation the justification does not hold.

Virtual-key codes and character codes share one number range but only partly agree. The character "." is 46, and 46 as a virtual key is VK_DELETE. In the same way "-" is 45, which is VK_INSERT, "&" is 38, which is VK_UP, and "{" is 123, which is VK_F12. The author sees no error and gets a shortcut that fires on a key nobody asked for. That is worse than a failed compile, because it only shows up when someone presses the wrong key in the finished program.

Take the entry ".", 100, VIRTKEY, CONTROL. Today ReadKey stores code 46 with fromString set, std::toupper leaves 46 alone, and the entry becomes Ctrl+Delete for command 100. After the change the same entry throws an RcError at the key's position, saying that the character does not name a virtual key and that the VK_ name or number should be given. By contrast, "a", 100, VIRTKEY, CONTROL has code 97, becomes 65 and is accepted, both today and afterwards.

I considered translating punctuation to the virtual key that types it. That mapping depends on the keyboard layout: the key that types ";" on one layout types something else on another. The resource compiler runs at build time and cannot know the user's layout, so any table I put here would be a guess. Refusing the entry and asking for an explicit key leaves the decision with the author, who can still write the number if no name is available.

The rule for what remains valid should follow from the codes themselves: a character is acceptable when the key that types it has that same number as its virtual-key code. This holds for A to Z after upper-casing and for 0 to 9. It also holds for the space at 32, and for the control characters of Backspace at 8, Tab at 9, Enter at 13 and Escape at 27. A script that writes "\t" with VIRTKEY means the Tab key and gets it, so rejecting everything but letters and digits would break sensible entries. A line feed, code 10, is not in that set, since the Enter key's virtual-key code is 13.

Characters above 0x7F need the same care. The cast in ReadKey turns the byte 0xE4 into 228, which is an accented letter as text but has no such meaning as a virtual key. I therefore compare against explicit ranges for letters and digits rather than asking std::isalnum, whose answer depends on the locale. With explicit ranges 228 is refused with VIRTKEY, while without VIRTKEY it stays the character code it is today.

The check can only work if it knows how the key was written. The number 46 or the name VK_DELETE followed by VIRTKEY is correct, although it carries the same code as ".". The present Key struct records this in two booleans, fromString and controlLetter, where controlLetter is only ever set together with fromString. With a third decision now resting on that distinction, I prefer one enumeration with the three forms: number, character and control letter. It rules out meaningless combinations, and the default of a number suits the branch that reads an integer expression.

The end of ParseAccelerator then splits naturally by meaning. One helper settles the code of an entry with VIRTKEY: it refuses "^" keys, returns numbers as they are, and upper-cases and checks characters. The other settles the code of an entry without VIRTKEY: it refuses SHIFT and CONTROL and returns the code unchanged. The two existing error texts move along with their conditions. The test for VIRTKEY together with ASCII stays ahead of both, so an entry that breaks several rules still reports the same one first. ALT remains allowed with character keys, as it is outside the mask.

For the caller the interface is the same: Parser.cpp pushes the returned Accelerator into table.entries, and a failure is still an RcError. What it can notice is that some scripts which compiled before no longer do. Any resource script in the tree that combines punctuation with VIRTKEY would now stop the build, so that still has to be checked. Such an entry is already bound to the wrong key, though, and the error is how it comes to light.

Tests should pin both sides of the rule. With VIRTKEY, "a" and "A" give 65, "7" gives 55, " " gives 32 and "\t" gives 9, while ".", "{" and the byte 0xE4 throw. The number 46 with VIRTKEY must still give 46, which shows that the form of the key decides and not its code. Without VIRTKEY, "." must still give 46 and "a" must still give 97. It is also worth keeping a case for "^A" with VIRTKEY and one for SHIFT without it, so that both existing messages survive the move.

@@ -1,8 +1,8 @@
 /*
  * Parses one accelerator entry: key, comma, command id, then options. The key is read before it is
- * known whether VIRTKEY follows, so ReadKey records how the key was written, and ParseAccelerator
- * checks the combination and settles the final code after ReadOptions. Errors are thrown as
- * RcError, so no partly filled entry is returned.
+ * known whether VIRTKEY follows, so ReadKey records how the key was written. After ReadOptions,
+ * VirtualKeyCode or CharacterCode checks that the key suits the options and settles the final
+ * code. Errors are thrown as RcError, so no partly filled entry is returned.
  */
 #include "resources/compiler/AcceleratorParser.h"
 
@@ -10,11 +10,17 @@
 
 namespace {
 
+// How the script wrote a key. The code alone does not tell: 1 to 26 can be "^A" to "^Z" or a
+// number, and 46 can be "." or VK_DELETE.
+enum class KeyForm {
+    Number,        // a number or a name such as VK_F1
+    Character,     // "a"
+    ControlLetter, // "^X"
+};
+
 struct Key {
     std::int64_t code = 0;
-    bool fromString = false;
-    // Kept separately because the code alone, 1 to 26, could also have been written as a number.
-    bool controlLetter = false; // "^X"
+    KeyForm form = KeyForm::Number;
     SourcePos pos;
 };
 
@@ -26,15 +32,15 @@
         key.code = in.IntExpr();
     } else {
         const std::string s = lex.Next().text;
-        key.fromString = true;
         if (s.size() == 2 && s[0] == '^' && std::isalpha(static_cast<unsigned char>(s[1]))) {
             // '@' precedes 'A', so "^A" gives 65 - 64 = 1 and "^c" gives 3.
             key.code = std::toupper(static_cast<unsigned char>(s[1])) - '@';
-            key.controlLetter = true;
+            key.form = KeyForm::ControlLetter;
         } else if (s.size() == 1) {
             // The cast keeps bytes above 0x7F positive: 0xE4 becomes 228, where a signed char
             // would give -28 and fail the range check below.
             key.code = static_cast<unsigned char>(s[0]);
+            key.form = KeyForm::Character;
         } else {
             throw RcError(key.pos, "accelerator key must be one character or \"^\" and a letter");
         }
@@ -68,6 +74,35 @@
     return ascii;
 }
 
+// The code of an entry with VIRTKEY. A character can stand for its key only where the key's
+// virtual-key code is that same number; elsewhere the number belongs to another key, as 46 is
+// "." but also VK_DELETE.
+int VirtualKeyCode(const Key& key) {
+    if (key.form == KeyForm::ControlLetter)
+        throw RcError(key.pos, "\"^\" keys cannot be VIRTKEY");
+    const int code = static_cast<int>(key.code);
+    if (key.form == KeyForm::Number)
+        return code;
+    // Virtual-key codes of letters are the upper-case characters.
+    const int upper = std::toupper(code);
+    if ((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))
+        return upper;
+    // Backspace, Tab, Enter, Escape and the space bar.
+    const std::string sameAsKey = "\b\t\r\x1B ";
+    if (sameAsKey.find(static_cast<char>(code)) == std::string::npos)
+        throw RcError(key.pos, "accelerator character does not name a virtual key; "
+                               "give the key's VK_ name or number");
+    return code;
+}
+
+// The code of an entry without VIRTKEY: the character code as written, in either case.
+int CharacterCode(const Key& key, std::uint8_t modifiers) {
+    // ALT is left out of the mask, so it is accepted with character keys as well.
+    if (modifiers & (kAccelShift | kAccelControl))
+        throw RcError(key.pos, "SHIFT and CONTROL need VIRTKEY");
+    return static_cast<int>(key.code);
+}
+
 } // namespace
 
 Accelerator ParseAccelerator(Lexer& lex, ScriptReader& in) {
@@ -80,14 +115,7 @@
     // contradiction.
     if (a.virtKey && ascii)
         throw RcError(key.pos, "accelerator is both VIRTKEY and ASCII");
-    if (a.virtKey && key.controlLetter)
-        throw RcError(key.pos, "\"^\" keys cannot be VIRTKEY");
-    // ALT is left out of the mask, so it is accepted with character keys as well.
-    if (!a.virtKey && (a.modifiers & (kAccelShift | kAccelControl)))
-        throw RcError(key.pos, "SHIFT and CONTROL need VIRTKEY");
-    // A letter names its key: virtual-key codes of letters are the upper-case characters.
-    const auto code = a.virtKey && key.fromString ? std::toupper(static_cast<int>(key.code))
-                                                  : static_cast<int>(key.code);
+    const int code = a.virtKey ? VirtualKeyCode(key) : CharacterCode(key, a.modifiers);
     a.key = static_cast<std::uint16_t>(code);
     return a;
 }
